Several status reporter tests check what one toast says with two separate comparisons, one for the title and one for the body. The two completion tests repeat a second pair, comparing the status label and the download notice label with the same text. When such a check breaks, the failure covers only half of what the user would see, and a missing toast looks like a wrong text. Please make each of these pairs a single check whose failure states the actual and expected texts readably. What the tests require must stay as strict as it is now.

The fixture offers `active_title()` and `active_body()`, which return the texts of the active toast, or an empty `QString` when there is none. A test that cares about the whole toast therefore makes two `EXPECT_EQ` calls in a row. That pair stands in the dedupe test, the queue-complete test, the event table test, the declared milestone test, the click test, the test with queue notifications off and both completion tests. The two completion tests also compare `status_label()` and `download_notice_label()` with one and the same text, again in two statements.

The repetition has a cost beyond the extra lines. A title and a body belong to one toast, so when the wrong toast is active, the interesting fact is which toast it is. Two independent comparisons report that in pieces. If only the body differs, the title is not mentioned at all. If no toast is active, both comparisons fail against empty strings, and the reader has to work out that empty means absent. GoogleTest also has no printer of its own for `QString`, so the values in those messages probably come out as a list of raw characters rather than as a sentence.

I want one question per toast: does the active toast show this title and this body? A fixture method `toast_shows(title, body)` answers it and returns `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`. A second method, `labels_show(text)`, does the same for the two labels of a finished queue run, because there too a single fact is checked in two halves.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` calls. It removes the duplication, but a failure then points at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a pair of strings and comparing pairs keeps the caller's line, but it still leaves the printing of `QString` to GoogleTest. `AssertionResult` keeps the caller's line and lets me write the message, so I prefer it.

Take the completion of two downloads. The test expects the title "Queue Complete" and the body "2 items finished". Suppose the body came out as "2 item finished". Under the present lines the title comparison passes silently and the body comparison fails alone, without naming the toast it belongs to. With `toast_shows` there is one failure, which reads: active toast "Queue Complete" / "2 item finished", expected "Queue Complete" / "2 items finished".

Now suppose that no toast appears in the same test. Today there are two failures, each comparing an empty string with an expected text. With the new method there is one, and it says that there is no active toast and gives the expected title and body. I test for the null toast before comparing any text. Otherwise an expectation of two empty strings would be met by a toast that does not exist. None of the replaced checks expects empty texts, but the method should not carry that trap for the next test.

The strictness has to stay the same. Both methods use `QString` equality and demand that both halves match, which is what the two `EXPECT_EQ` calls demand together. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the statements after each check still run, for example the `pending_toast_count()` checks. The `level()` check in the event table test concerns a third property that only that test looks at, so it stays a statement of its own.

`active_title()` and `active_body()` remain, since the new method is built on them and they suit a test that cares about only one of the two texts. Their return of an empty string for a missing toast is still useful there. In the completion test with failures, the local `text` exists only because the same sentence is needed twice. Once the labels are checked together it is used once, so I can pass the literal directly and drop the variable.

`labels_show` reads both labels before it compares them, so its message can quote both even when only one is wrong. For 4 finished and 144 failed downloads, both labels must read "Queue finished: 4 downloaded, 144 failed". If the download notice still said "All downloads completed", the failure would show that text beside the correct status text, and the disagreement between the two labels would be plain. Like the present comparisons, the method relies on the labels having been built, so it adds no new precondition.

Nothing outside the tests has to follow, because the methods call only accessors that `StatusReporter` already declares, together with GoogleTest's own result type. `toStdString()` is enough to put the texts into the message. The tests themselves pin the behaviour down: each expected title, body and label text is carried over word for word, so they should pass exactly where they pass today. What remains worth a look by hand is the wording of a failure, which is easily seen by altering one expected text for a moment.

@@ -53,6 +53,27 @@
     }
     QString active_body() const {
         return reporter->active_toast() ? reporter->active_toast()->body_text() : QString();
+    }
+    // Whether the active toast carries exactly `title` and `body`. A failure quotes the actual and
+    // the expected texts, or says that no toast is showing.
+    ::testing::AssertionResult toast_shows(const QString& title, const QString& body) const {
+        if (!reporter->active_toast())
+            return ::testing::AssertionFailure() << "no active toast, expected \"" << title.toStdString()
+                                                 << "\" / \"" << body.toStdString() << "\"";
+        if (active_title() == title && active_body() == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active toast \"" << active_title().toStdString() << "\" / \"" << active_body().toStdString()
+               << "\", expected \"" << title.toStdString() << "\" / \"" << body.toStdString() << "\"";
+    }
+    // Whether the status label and the download notice label both read `text`, as they do at the
+    // end of a queue run. A failure quotes both labels.
+    ::testing::AssertionResult labels_show(const QString& text) const {
+        const QString status = reporter->status_label()->text();
+        const QString download = reporter->download_notice_label()->text();
+        if (status == text && download == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status label \"" << status.toStdString() << "\", download notice label \""
+               << download.toStdString() << "\", expected both \"" << text.toStdString() << "\"";
     }
 };
 
@@ -71,8 +92,7 @@
     reporter->_toast_queue_event(QStringLiteral("queue_added"), {{QStringLiteral("count"), 1}});
     reporter->_toast_queue_event(QStringLiteral("dispatch"),
                                  {{QStringLiteral("started"), 3}, {QStringLiteral("waiting"), 2}});
-    EXPECT_EQ(active_title(), QStringLiteral("Added to Queue"));
-    EXPECT_EQ(active_body(), QStringLiteral("3 items ready"));
+    EXPECT_TRUE(toast_shows(QStringLiteral("Added to Queue"), QStringLiteral("3 items ready")));
     EXPECT_EQ(reporter->pending_toast_count(), 2u);
 
     now += 1300;  // past the dedupe window: the same key is accepted again
@@ -112,8 +132,7 @@
     reporter->_toast_queue_event(QStringLiteral("queue_complete"), {{QStringLiteral("total"), 1}});
     // The active pointer changes, so the earlier toast is not retitled in place.
     EXPECT_NE(reporter->active_toast(), first);
-    EXPECT_EQ(active_title(), QStringLiteral("Queue Complete"));
-    EXPECT_EQ(active_body(), QStringLiteral("1 item finished"));
+    EXPECT_TRUE(toast_shows(QStringLiteral("Queue Complete"), QStringLiteral("1 item finished")));
     EXPECT_EQ(reporter->pending_toast_count(), 0u);
 }
 
@@ -126,8 +145,7 @@
     EXPECT_EQ(reporter->active_toast(), nullptr);
 
     reporter->_toast_queue_event(QStringLiteral(" Item_Error "), {});
-    EXPECT_EQ(active_title(), QStringLiteral("Download Failed"));
-    EXPECT_EQ(active_body(), QStringLiteral("Track - Download failed"));
+    EXPECT_TRUE(toast_shows(QStringLiteral("Download Failed"), QStringLiteral("Track - Download failed")));
     EXPECT_EQ(reporter->active_toast()->level(), QStringLiteral("error"));
 
     // The earlier error toast is cleared first, so that a toast seen after this point can only
@@ -198,8 +216,7 @@
     reporter->_set_status(plain);
     EXPECT_EQ(reporter->active_toast(), nullptr);
     reporter->set_status(plain, veltrano::StatusKind::queue_milestone);
-    EXPECT_EQ(active_title(), QStringLiteral("Queue Update"));
-    EXPECT_EQ(active_body(), plain);
+    EXPECT_TRUE(toast_shows(QStringLiteral("Queue Update"), plain));
     EXPECT_EQ(reporter->status_label()->text(), plain);
     reporter->_clear_toasts();
 
@@ -230,8 +247,7 @@
     reporter->_toast_queue_event(QStringLiteral("queue_pause"));
     reporter->_toast_queue_event(QStringLiteral("queue_resume"));
     emit reporter->active_toast()->clicked();
-    EXPECT_EQ(active_title(), QStringLiteral("Queue Update"));
-    EXPECT_EQ(active_body(), QStringLiteral("Ready"));
+    EXPECT_TRUE(toast_shows(QStringLiteral("Queue Update"), QStringLiteral("Ready")));
     EXPECT_EQ(reporter->pending_toast_count(), 0u);
 }
 
@@ -247,8 +263,7 @@
                      QStringLiteral(" Removed 1 record "));
     reporter->notice(veltrano::NoticeCategory::layout, QStringLiteral("info"), QStringLiteral("Table Layout"),
                      QStringLiteral("Saved"));
-    EXPECT_EQ(active_title(), QStringLiteral("History updated"));
-    EXPECT_EQ(active_body(), QStringLiteral("Removed 1 record"));
+    EXPECT_TRUE(toast_shows(QStringLiteral("History updated"), QStringLiteral("Removed 1 record")));
     EXPECT_EQ(reporter->pending_toast_count(), 1u);
 }
 
@@ -257,21 +272,16 @@
 // The count of 2 appears as "2 items finished".
 TEST_F(Reporter, CompletionNoticeLeavesTheQueueCompleteToast) {
     reporter->_notify_downloads_complete(2);
-    EXPECT_EQ(reporter->status_label()->text(), QStringLiteral("All downloads completed"));
-    EXPECT_EQ(reporter->download_notice_label()->text(), QStringLiteral("All downloads completed"));
-    EXPECT_EQ(active_title(), QStringLiteral("Queue Complete"));
-    EXPECT_EQ(active_body(), QStringLiteral("2 items finished"));
+    EXPECT_TRUE(labels_show(QStringLiteral("All downloads completed")));
+    EXPECT_TRUE(toast_shows(QStringLiteral("Queue Complete"), QStringLiteral("2 items finished")));
 }
 
 TEST_F(Reporter, ACompletionWithFailuresSaysSo) {
     // With a failure count, both labels and the toast body name the downloaded and failed totals
     // instead of "All downloads completed".
     reporter->_notify_downloads_complete(4, 144);
-    const QString text = QStringLiteral("Queue finished: 4 downloaded, 144 failed");
-    EXPECT_EQ(reporter->status_label()->text(), text);
-    EXPECT_EQ(reporter->download_notice_label()->text(), text);
-    EXPECT_EQ(active_title(), QStringLiteral("Queue Complete"));
-    EXPECT_EQ(active_body(), QStringLiteral("4 finished, 144 failed"));
+    EXPECT_TRUE(labels_show(QStringLiteral("Queue finished: 4 downloaded, 144 failed")));
+    EXPECT_TRUE(toast_shows(QStringLiteral("Queue Complete"), QStringLiteral("4 finished, 144 failed")));
 }
 
 TEST_F(Reporter, OpeningAMissingDownloadFolderReportsIt) {
